Simplify the private helpers behind the results export. Saving builds its "无法写入文件" message twice, and the too-many-rows refusal and each file failure set an error and then return false as separate statements. The check that a device took all the bytes is written in both the save step and the workbook writer. The text export needs an adapter that only drops an argument, and the extension rule searches for slashes and dots just to test how a name ends. Each rule should stand once, so it cannot drift. File names, file contents, messages and return values must stay the same.

The file helper `save` does three things in order: it lets a writer fill a `QBuffer`, opens a `QSaveFile`, and then writes and commits the bytes. The order is right and I want to keep it. What bothers me is how much of the function is failure handling. Three blocks each call `setError`, each format `QDir::toNativeSeparators(path)` with `file.errorString()`, and each end in `return false`. The block for a short write and the block for a failed `commit()` even carry the same message text.

The root of this is that `setError` returns nothing, so reporting a failure always takes two statements and a pair of braces. The row limit check in `writeXls` has the same shape. If the helper returns false itself, a failing function can report and leave in one statement, and it is harder to set the message and forget the return. I call it `fail`, because `return setError(...)` would read as if setting the error could succeed or not. It still accepts a null `error`, which matters because the header defaults that parameter to `nullptr`.

Inside `save`, the three file messages differ only in their leading text. A small local lambda, `failOnFile`, can take that text and fill in the path and the file's own reason. It has to be a lambda that runs at the moment of failure, not a string prepared earlier, because `errorString()` is only meaningful once a step has failed. I keep the two-argument form of `arg`, which fills both places in one pass. A path that itself contains `%2` therefore comes out as it does today.

The short write needs care. Today `cancelWriting()` runs first and `errorString()` is read after it. `cancelWriting()` sets an error state of its own, so the reason shown is probably the one for the cancelled write, not the device's. Swapping the two calls might give a better message, but that would change a text the operator sees, and this work should not do that. I keep the order: remember whether the write was complete, cancel if it was not, and only then build the message.

With that flag, the write failure and the commit failure can share one condition, `!written || !file.commit()`. The short circuit matters here: after an incomplete write the present code returns without calling `commit()`, and the new condition does not call it either. After a complete write, `commit()` runs exactly once, and its result decides between the message and `true`.

The second repetition is the byte check. `save` compares `file.write(content.data())` with the size of the data, and `writeXls` compares `device.write(bytes)` with `bytes.size()`. It is one rule, that a write counts only when the device took every byte, written once as an inequality and once as an equality. `writeAll` states it once for any `QIODevice`, and a `QSaveFile` can be passed as one. A read-only device, where `write` returns -1, still gives false.

The third awkward spot is the function pointer type `Writer`. It fixes a signature with rows and an error pointer, but `writeText` has no error parameter, so `writeTextTo` exists only to accept one and ignore it. `save` does not use the rows either; it just passes them on. If `save` accepts any callable that takes a device, each public function can bind what its own writer needs. `saveText` captures the rows, and `saveXls` captures the rows and `error`. The alias and the adapter then have no purpose.

I did consider letting `saveText` and `saveXls` fill their own buffers and hand plain bytes to `save`. That avoids a template, but it repeats the buffer setup in both functions and moves the rule that the content comes first out of the one place that explains it. `std::function` would also work, but it adds a type-erased wrapper for two call sites in the same source file. A template inside the unnamed namespace is enough, and it leaves the public signatures alone.

The last piece is the extension rule. `extensionOf` finds the last slash of either kind and the last dot, and returns the tail from the dot if the dot comes after the slash. `withExtension` then compares that tail with `ext`, ignoring case. The extensions in use are `.txt`, `.xls` and `.pdf`, each a dot followed by letters. A name that ends with such a string must have its last dot there, and there can be no slash after that dot. So the whole search answers the same question as a case-insensitive `endsWith`.

Two names show it. For `D:/导出/结果.TXT` the present code finds the last slash at index 5 and the last dot at index 8, extracts `.TXT`, and returns the name unchanged; `endsWith` is true and returns it unchanged too. For `D:/v1.txt/结果` the last slash is at 9 and the last dot at 5, so the extension is empty and `.txt` is appended. That name does not end in `.txt`, so the new test appends it as well. A bare `.txt` counts as having the extension under both rules, and an empty name becomes `.txt` under both.

The equivalence depends on the shape of `ext`. If somebody later passed something like `.tar.gz`, the old comparison could never match, while `endsWith` would. That would arguably be the better answer, but the comment above `withExtension` should still say that `ext` is a dot and letters, so the reason the short form is safe is written next to it.

On the save side, take a path `C:/out/a.txt` in a folder where the file cannot be opened. Today the open block sets `无法创建文件“%1”：%2` with the native form of the path and the file's reason, and returns false. With the lambda the same text receives the same two values, and the result is again false. For a workbook with 65537 rows, the limit of 65536 is exceeded, so `writeXls` sets its message with both numbers and returns false. `save` then leaves before it creates the `QSaveFile`, so an existing file of that name stays untouched, just as it does now.

Nothing outside this source file has to change, since the results window, the benchmark and the tests use only the public functions. The existing tests already call the naming functions, read-only buffers, unwritable paths and the oversized workbook, and they should pass as they are. If I were to pin one thing further, it would be the folder name containing `.txt` followed by a file name without an extension, because that is the case where a reader might doubt the shorter rule.

@@ -12,57 +12,54 @@
 
 namespace {
 
-/// The extension as the naming rule sees it: from the last dot of the file's own name on.
-QString extensionOf(const QString &path)
+/// `chosen` when it ends with `ext` in any letter case, else `chosen` + `ext`. `ext` is a dot and
+/// letters, so a name that ends with it has it as the extension of the file's own name.
+QString withExtension(const QString &chosen, const QString &ext)
 {
-    const int slash = int(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
-    const int dot = int(path.lastIndexOf(QLatin1Char('.')));
-    return dot > slash ? path.mid(dot) : QString();
+    return chosen.endsWith(ext, Qt::CaseInsensitive) ? chosen : chosen + ext;
 }
 
-QString withExtension(const QString &chosen, const QString &ext)
-{
-    return extensionOf(chosen).compare(ext, Qt::CaseInsensitive) == 0 ? chosen : chosen + ext;
-}
-
-void setError(QString *error, const QString &text)
+/// Hands `text` to the caller's `error`, if there is one. Always false, for the failing function
+/// to return.
+bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
-using Writer = bool (*)(QIODevice &, const QList<ResultRow> &, QString *);
+/// False when the device refused a byte.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
 
-bool save(const QString &path, const QList<ResultRow> &rows, QString *error, Writer write)
+/// Puts what `write` writes to the device it is given into the file `path`. `write` returns false
+/// to refuse the export, after setting any message itself.
+template <typename Write>
+bool save(const QString &path, QString *error, Write write)
 {
     // The content is made first, so an export refused on the way never touches a file on disk.
     QBuffer content;
     content.open(QIODevice::WriteOnly);
-    if (!write(content, rows, error))
+    if (!write(content))
         return false;
     QSaveFile file(path);
     // A folder may let an existing file be overwritten but no new file be made, and the safe way
     // writes a new file first: there the file is written in place.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, QStringLiteral("无法创建文件“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
-        return false;
-    }
-    if (file.write(content.data()) != content.data().size()) {
+    // Reads the file's own reason when called, so call it only once a step has failed.
+    const auto failOnFile = [&](const QString &text) {
+        return fail(error, text.arg(QDir::toNativeSeparators(path), file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failOnFile(QStringLiteral("无法创建文件“%1”：%2"));
+    const bool written = writeAll(file, content.data());
+    if (!written)
         file.cancelWriting();
-        setError(error, QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
-        return false;
-    }
-    if (!file.commit()) {
-        setError(error, QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
-        return false;
-    }
+    if (!written || !file.commit())
+        return failOnFile(QStringLiteral("无法写入文件“%1”：%2"));
     return true;
-}
-
-bool writeTextTo(QIODevice &device, const QList<ResultRow> &rows, QString *)
-{
-    return writeText(device, rows);
 }
 
 } // namespace
@@ -105,30 +102,28 @@
 
 bool writeXls(QIODevice &device, const QList<ResultRow> &rows, QString *error)
 {
-    if (rows.size() > XlsWorkbook::MaxRows) {
-        setError(error,
+    if (rows.size() > XlsWorkbook::MaxRows)
+        return fail(error,
             QStringLiteral("此次开奖共有%1位中奖人，超过Excel文件一个工作表最多%2行的限制，"
                            "请导出为文本文件。")
                 .arg(rows.size())
                 .arg(XlsWorkbook::MaxRows));
-        return false;
-    }
     QList<QStringList> cells;
     cells.reserve(rows.size());
     for (const ResultRow &row : rows)
         cells.append({row.classCell, row.personText()});
     const QByteArray bytes = XlsWorkbook::build(sheetName(), cells);
-    return device.write(bytes) == bytes.size();
+    return writeAll(device, bytes);
 }
 
 bool saveText(const QString &path, const QList<ResultRow> &rows, QString *error)
 {
-    return save(path, rows, error, &writeTextTo);
+    return save(path, error, [&rows](QIODevice &device) { return writeText(device, rows); });
 }
 
 bool saveXls(const QString &path, const QList<ResultRow> &rows, QString *error)
 {
-    return save(path, rows, error, &writeXls);
+    return save(path, error, [&rows, error](QIODevice &device) { return writeXls(device, rows, error); });
 }
 
 } // namespace ld::ResultsExport
